Moving live buffers costs more header walks than it should. After `compact_into` moves a run, `fix_moved_run` goes back over every header in it, and a run going to the previous arena is walked twice before that as well. `move_all_to_fresh_memory` copies one buffer at a time and resets every original, even in arenas it is about to unmap. On large arenas of small buffers these walks fetch the same headers from memory repeatedly. Please make moving a run take a single header walk and a single copy, with buffers landing where they land today and refused fresh memory still handled safely.

The work in this code is dominated by touching buffer headers. Arenas hold buffers back to back, so the only way to find the next buffer is to read the current one's `capacity` and step by its `footprint`. For small buffers that means a fresh read every few dozen bytes, and on an arena larger than the cache each complete walk brings the same lines in from memory again.

`compact_into` does several such walks per run today. When a run slides down over a gap, one loop clears `MARK` and finds the end of the run, `memmove` shifts the bytes, and `fix_moved_run` then walks the run at its new place to write each address into its node. When a run goes into the previous arena there are three: one measures how much fits in `room`, one clears the marks, and `fix_moved_run` follows the `memcpy`.

The last walk exists only because the address is written after the move. It does not have to be. Once the destination of a run's start is fixed, the new address of each buffer is that start plus the bytes already taken, and this is known while its header is being read. So the mark, the fit test and the node slot can all be handled in one loop, and the bytes can move afterwards.

I put that loop in one helper, `place_run`. It takes the start, the stop, the destination, the room there and the flag each buffer must carry, and it returns the number of bytes taken. It stops at a buffer without the flag, or at the first one that no longer fits. A null destination means that the run stays where it is, so marks are cleared and no slot is written. That keeps the case with no gap as cheap as now.

Take a slide as an example. Suppose an arena's data starts at D with a dead buffer of capacity 16, footprint 40, followed by three live buffers of capacity 32, footprint 56 each. Today the first loop clears three marks, `memmove` brings 168 bytes from D+40 to D, and `fix_moved_run` rereads the headers at D, D+56 and D+112 to store those addresses. With `place_run` the same three addresses are stored while the marks are cleared, and the same 168 bytes then move. The final state is identical and one walk is gone.

Writing a slot before the bytes arrive leaves a short window in which a node points at memory that does not hold its buffer yet. In both functions the copy is the next statement that does anything with the run, and nothing between the two reads through a node. In particular, `release_node_deferred`, which may flush, runs only in the branch for dead buffers, and by then the previous run has been copied completely.

The decisions in `compact_into` have to stay exactly as they are. A run for the previous arena still takes buffers while the total is at most `room`, `across` still goes off once `room` falls to `ARENA_MIN_FREE` or a live run stays put with no gap before it, and a length of 0 still falls through to the slide within the arena. In that last case the first buffer's header is looked at a second time, which is one header rather than a walk.

`move_all_to_fresh_memory` has the same shape with a different waste. It calls `memcpy` for every buffer, then writes `node` and `flags` in every original. Those writes only matter for an arena that stays because fresh memory was refused, since every other old arena goes to `os_free_counted` right afterwards. So the ordinary path dirties memory just before returning it to the system.

The same helper serves here with a flag of 0, which every buffer satisfies, so a run is simply as many buffers as fit in `dest`. Suppose five buffers of footprint 56 remain and `dest` has 200 bytes free. Today that is three copies of 56 bytes, a new arena, and two more copies. With runs it is one copy of 168 bytes, because a fourth buffer would need 224, then a new arena and one copy of 112. Each buffer lands at the same offset in the same arena as before.

The refusal path needs more care. The arena being moved is put back in the list, and the originals already copied from it must not look like owners of their nodes, or a later collection would release nodes that belong to the copies. I keep the reset of `node` and `IN_USE`, but do it in a second helper, `abandon`, that runs once over the part of the kept arena already copied. If the refusal comes at the arena's first buffer, that range is empty. Arenas after it are never touched, as now.

The loop also has to end. The present code takes a fresh arena and then copies at once, while the run version goes round again and asks `place_run` what fits. If the next buffer did not fit even in an empty arena, that would ask for arenas forever. I therefore compare its footprint with the fresh arena's free end and treat a misfit like a refusal, so the old arena stays. Arena buffers are probably always below that size, because large ones get blocks of their own, but the loop should not depend on that.

I considered keeping `fix_moved_run` and merging only the two walks before the copy to the previous arena. That would help only runs that cross arenas, and the reread after the move would remain for every slide. Moving each buffer separately inside the walk is the other obvious choice. It also reads headers once, but it turns one large `memmove` into many small ones, which is the very cost I am removing from the stress move.

The free end of an arena, `end - bump`, is now needed in `compact_into` and twice in the stress move, so a small inline `free_end` keeps the cast in one place. Lengths stay in 64 bits throughout, which drops the narrowing of `len` that `fix_moved_run` needed. The collector calls `compact_arenas` and, under stress, `move_all_to_fresh_memory`; their signatures and effects do not change, so `gc.cpp` needs nothing.

Tests should pin the results rather than the number of walks. After a collection with dead buffers between live ones, every live node should lead to a buffer whose `node` field names it, with its contents intact and `MARK` clear. The same check belongs on a run that only partly fits in the previous arena, and on a stress move that fills more than one fresh arena. A refused arena halfway through a move is worth covering too, if the test setup can force one: the copied originals should have `node` 0, and the rest should still be reachable where they were.

@@ -24,11 +24,35 @@
 inline uint32_t footprint(const SeriesBuffer* b) { return memory::BUFFER_HEADER + uint32_t(b->capacity); }
 inline SeriesBuffer* at(uint8_t* p) { return reinterpret_cast<SeriesBuffer*>(p); }
 
-// Writes each moved buffer's new address into its node.
-void fix_moved_run(uint8_t* start, uint32_t length) {
-  for (uint8_t* p = start; p < start + length; p += footprint(at(p))) {
+// Bytes still free at the end of an arena.
+inline uint64_t free_end(const SeriesArena* a) { return uint64_t(a->end - a->bump); }
+
+// Takes the neighbouring buffers from `p` on that carry the flag `mark` (0: every buffer),
+// as far as `stop` and while they fit in `room` bytes, and clears that flag. With `to`, each
+// one's node gets the address the buffer will have there: the caller copies the bytes next,
+// and no header is read again after the copy. Null `to`: the buffers stay where they are.
+// Returns the bytes taken, 0 when the first buffer is not marked or does not fit.
+uint64_t place_run(uint8_t* p, uint8_t* stop, uint8_t* to, uint64_t room, uint32_t mark) {
+  uint64_t len = 0;
+  while (p < stop) {
     SeriesBuffer* b = at(p);
-    if (b->node) *memory::node_slot(b->node) = reinterpret_cast<uintptr_t>(b);
+    uint32_t fp = footprint(b);
+    if ((b->flags & mark) != mark || len + fp > room) break;
+    b->flags &= ~mark;
+    if (to && b->node) *memory::node_slot(b->node) = reinterpret_cast<uintptr_t>(to + len);
+    len += fp;
+    p += fp;
+  }
+  return len;
+}
+
+// Makes garbage of the buffers from `p` to `stop`, whose copies now own their nodes.
+void abandon(uint8_t* p, uint8_t* stop) {
+  while (p < stop) {
+    SeriesBuffer* b = at(p);
+    b->node = 0;
+    b->flags &= ~sflag::IN_USE;
+    p += footprint(b);
   }
 }
 
@@ -181,10 +205,11 @@
 
 namespace {
 // Slides the arena's live runs down over its dead buffers; with `prev`, the leading live runs
-// go into the previous arena's free end while they fit there.
+// go into the previous arena's free end while they fit there. Nodes are given the new
+// addresses just before the bytes move (place_run).
 void compact_into(SeriesArena* a, SeriesArena* prev) {
   uint8_t* gap = nullptr;
-  uint64_t room = prev ? uint64_t(prev->end - prev->bump) : 0;
+  uint64_t room = prev ? free_end(prev) : 0;
   bool across = room > memory::ARENA_MIN_FREE;
   uint8_t* p = a->data;
   while (p < a->bump) {
@@ -196,37 +221,26 @@
       continue;
     }
     if (across) {
-      uint8_t* q = p;
-      uint64_t len = 0;
-      while (q < a->bump && (at(q)->flags & sflag::MARK) && len + footprint(at(q)) <= room) {
-        len += footprint(at(q));
-        q += footprint(at(q));
-      }
+      uint64_t len = place_run(p, a->bump, prev->bump, room, sflag::MARK);
       if (len > 0) {
-        for (uint8_t* r = p; r < q; r += footprint(at(r))) at(r)->flags &= ~sflag::MARK;
         std::memcpy(prev->bump, p, len);
-        fix_moved_run(prev->bump, uint32_t(len));
         prev->bump += len;
         room -= len;
         if (!gap) gap = p;
         if (room <= memory::ARENA_MIN_FREE) across = false;
-        p = q;
+        p += len;
         continue;
       }
     }
-    uint8_t* run = p;
-    while (p < a->bump && (at(p)->flags & sflag::MARK)) {
-      at(p)->flags &= ~sflag::MARK;
-      p += footprint(at(p));
-    }
-    uint32_t len = uint32_t(p - run);
+    // The run stays in this arena: down to the gap, or in place when nothing died before it.
+    uint64_t len = place_run(p, a->bump, gap, uint64_t(a->bump - p), sflag::MARK);
     if (gap) {
-      std::memmove(gap, run, len);
-      fix_moved_run(gap, len);
+      std::memmove(gap, p, len);
       gap += len;
     } else {
       across = false;
     }
+    p += len;
   }
   if (gap) a->bump = gap;
 }
@@ -259,27 +273,28 @@
   m.arena_head = m.arena_current = m.arena_tail = nullptr;
   SeriesArena* dest = nullptr;
   // When the system refuses fresh memory, the arena being moved and those after it stay (the
-  // copies already made of its first buffers are left behind in it as garbage).
+  // originals of the buffers already copied out of it are left behind in it as garbage).
   SeriesArena* kept = nullptr;
   for (SeriesArena* a = old; a && !kept; a = a->next) {
-    for (uint8_t* p = a->data; p < a->bump;) {
-      SeriesBuffer* b = at(p);
-      uint32_t fp = footprint(b);
-      if (!dest || dest->bump + fp > dest->end) {
+    uint8_t* p = a->data;
+    while (p < a->bump) {
+      // As many buffers as fit go over in one copy; flag 0 takes them all, marked or not.
+      uint64_t len = dest ? place_run(p, a->bump, dest->bump, free_end(dest), 0) : 0;
+      if (len == 0) {
         dest = memory::arena_new_or_null();
-        if (!dest) {
+        // A buffer that an empty arena cannot hold ends the move as a refusal does.
+        if (!dest || footprint(at(p)) > free_end(dest)) {
           kept = a;
           break;
         }
+        continue;
       }
-      std::memcpy(dest->bump, p, fp);
-      SeriesBuffer* nb = at(dest->bump);
-      if (nb->node) *memory::node_slot(nb->node) = reinterpret_cast<uintptr_t>(nb);
-      b->node = 0;
-      b->flags &= ~sflag::IN_USE;
-      dest->bump += fp;
-      p += fp;
-    }
+      std::memcpy(dest->bump, p, len);
+      dest->bump += len;
+      p += len;
+    }
+    // Only an arena that stays needs this: the others are unmapped below.
+    if (kept) abandon(a->data, p);
   }
   // The old memory goes back to the system: any raw address still into it faults.
   for (SeriesArena* a = old; a != kept;) {
